In `mapline`, the download names of a map line are gathered in a fixed character array whose length is tracked by hand, while the names given with `<<` go into a `std::string` right beside it. Two lists of the same form are thus built in two ways, and the separating blank is accounted for three times. Both lists should be built the same readable way, so that the length limit can be checked at a glance. Map entries, the `MAXDOWNLOAD` limit, and the text and conditions of the warnings must stay as they are.

`mapline` builds two blank-separated lists while it walks over a map line. The download names go into `download`, an array of `MAXDOWNLOAD + 1` bytes with its length in `downlen`, and the names marked with `<<` go into the `std::string` called `whole`. The lists have the same form, yet one is filled with `memcpy` and index arithmetic and the other with a conditional expression that produces either an empty text or a blank. A reader has to work through both to see that they do the same thing.

The array version is the harder one to follow. `need` counts the name plus one for a blank when the list already holds something, the limit test adds `need` to `downlen`, and then a second test on `downlen` writes the blank. The copy takes `n + 1` bytes to bring the terminating zero along, while `downlen` grows only by `n`. All of that is correct, but the rule about the blank is stated once in the size calculation and again in the code that writes it, and those two have to agree.

I make `download` a `std::string` like `whole` and give both lists one small static helper, `addtolist`, which puts a blank before the name unless the list is empty. For the limit I build the extended list in a local string `longer`, compare its size with `MAXDOWNLOAD`, and assign it to `download` only when it fits. The limit is then tested on the very text that would be stored, so no separate calculation has to predict its length.

Another way is to keep the sum and write the test from `download.size()`, the blank and `strlen(start)`. That avoids a copy, but it leaves the blank rule in two places, which is the part I want gone. The copied list never exceeds `MAXDOWNLOAD` characters, so its cost is negligible. A vector of names is also possible, but `add_entry` takes the downloads as one blank-separated text, so the vector would have to be joined again at the end.

Take the line `lmr10 LMRoman10 <a.enc <<b.pfb`. Today the first download name sets `downlen` to 5, and the second needs 6 more characters, which gives `a.enc b.pfb` with length 11, while `whole` holds `b.pfb`. With the new code `longer` is `a.enc` the first time and `a.enc b.pfb` the second, and `whole` again ends as `b.pfb`. The entry receives the same two texts.

The boundary also stays put. If the list has `MAXDOWNLOAD - 9` characters and an eight-character name follows, `need` is 9 and the sum equals `MAXDOWNLOAD`, so the present test lets it in. The new code finds `longer.size()` equal to `MAXDOWNLOAD` and accepts it too. A nine-character name makes the length `MAXDOWNLOAD + 1`, and both versions warn and leave it out. Because the `continue` comes before anything is stored, a refused name reaches neither list, and a later, shorter name can still be added.

A few details have to be carried over. A bare `<` with no name after it is still skipped, now by looking at the first byte of `start` instead of its length. The check for a line without a TeX font name asks whether `download` is empty where it used to ask whether `downlen` is nonzero. `add_entry` must still get a null pointer when there are no downloads, not an empty text, so I keep that choice at the call. The string lives until the end of `mapline`, and `add_entry` probably copies the text, as it must already for the local array it gets today.

Since the result is meant to be identical, a test should pin down the stored entry. Useful cases are a line mixing `<` and `<<` names, with both lists compared in full; a line without downloads, whose `downloadfiles` is null; and a list that reaches `MAXDOWNLOAD` exactly, next to one that passes it by a single character. A short name following a refused one is worth including, because it shows that the refusal leaves the list intact.

@@ -640,6 +640,14 @@
     warning("%s:%d: %s", mapfilename, maplineno, what);
 }
 
+// Adds a name to a list of names separated by blanks.
+static void addtolist(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
 // Splits one map line into its fields and adds the entry.  The line is
 // cut up in place.  "<<name" and "<[name", which the map files of font
 // packages use for font programs and encodings, are read as "<name"; the
@@ -650,10 +658,7 @@
     if (isseparator(*p) || *p == '*' || *p == '#' || *p == ';')
         return;
     char *texname = nullptr, *psname = nullptr, *specinfo = nullptr;
-    char download[MAXDOWNLOAD + 1];
-    size_t downlen = 0;
-    download[0] = 0;
-    std::string whole;
+    std::string download, whole;
     while (*p) {
         while (*p && isseparator(*p))
             p++;
@@ -688,24 +693,21 @@
                 psname = start;
             continue;
         }
-        size_t n = strlen(start);
-        if (n == 0)
+        if (*start == 0)
             continue;
-        size_t need = n + (downlen > 0);
-        if (downlen + need > MAXDOWNLOAD) {
+        std::string longer = download;
+        addtolist(longer, start);
+        if (longer.size() > MAXDOWNLOAD) {
             warning("%s:%d: too many download files for one font in map file; %s left out",
                     mapfilename, maplineno, start);
             continue;
         }
-        if (downlen > 0)
-            download[downlen++] = ' ';
-        memcpy(download + downlen, start, n + 1);
-        downlen += n;
+        download = longer;
         if (iswhole)
-            whole += (whole.empty() ? "" : " ") + std::string(start);
+            addtolist(whole, start);
     }
     if (!texname) {
-        if (specinfo || downlen)
+        if (specinfo || !download.empty())
             mapreport("no TeX font name on the line; line skipped");
         return;
     }
@@ -720,7 +722,8 @@
                     maplineno, written);
         return;
     }
-    psfontentry *e = add_entry(texname, psname, specinfo, downlen ? download : nullptr);
+    psfontentry *e = add_entry(texname, psname, specinfo,
+                               download.empty() ? nullptr : download.c_str());
     if (!whole.empty())
         e->wholefiles = mapstring(whole.c_str());
 }
